The handle tests cover a lazily read sequence in one situation only: its consumer reads every row, and the writes it tries meanwhile are refused. Nothing checks that stopping early gives the read connection back and leaves the table writable. Nothing checks that a write stays refused after a second sequence, read inside the first one's consumer, has ended. A sequence over a closed handle is not checked either. Please cover these three cases, because a mistake in any of them would leave a connection held, weaken the refusal or hide an error.

WriteInsideASequenceConsumerIsRefused builds its sequence in the test body. A lambda queries blocked_port through d_.RO(), scans each port and yields it. The consumer returns true for every row, so the only path taken is a full read. With ports 1 and 2 in the table, seen ends as {1, 2} and errors holds two copies of the ErrWriteInConsumer() message.

That leaves the producer's other exit unused. The line `if (!yield(port)) return;` is there for a consumer that wants no more rows, but no consumer in this test returns false. The return matters because it destroys the rows, and rows hold their connection until they are closed or destroyed. If an early stop kept them alive, the read connection would stay in use, and a later write to the same table would meet the reader's table lock.

The second gap is nesting. MakeSeq wraps each consumer call in a ConsumerScope, and that scope is what makes the read-write handle refuse work. When a consumer reads another sequence, the inner scopes come and go while the outer one still lives. An implementation that kept a plain flag and cleared it when an inner scope ended would pass today's test and still let a write through while the outer rows are open. I expect the real one counts or restores, but a test should pin that down.

The third gap is a query that cannot start. The present producer does ASSERT_TRUE(rows), which fails the test on the spot, so this sequence can never deliver an error to its consumer. A sequence is meant to carry rows or one error, so the producer should yield the error and return. ClosedHandleRefusesStatements already closes the read-write handle and checks ErrDBClosed() on a plain statement. Closing the read-only handle at the end of that test is the cheapest way to get a query that fails for a known reason.

All of these need the same producer. I could copy the lambda into each test, but then the early return and the error path would exist in several versions that can drift apart. HandlesTest is only an alias for DatabaseFixture at the moment, so I make it a small derived class with a static Ports(DB& handle) that returns the sequence. The existing TEST_F tests keep their fixture name and everything they inherit. I leave the shared fixture header alone, since the helper knows about one table and serves only these tests.

Moving the producer must not weaken the existing test. Its ASSERT_TRUE(rows) goes away in favour of a yielded error, so the consumer has to notice one. It now expects port to hold a value and records port.value_or(-1) instead of dereferencing it. A failed query would then fail the test and leave -1 in seen, where a plain *port on an error would be undefined behaviour. The helper also checks rows->Err() after the loop, because Next() returns false both at the end and on an error, and the present loop does not tell the two apart.

For the early stop, I insert ports 1 and 2 and return false from the first call. Inside the consumer the read-only pool should report in_use as 1, since the rows are open. Afterwards seen should be {1} and in_use should be 0. The last check deletes from blocked_port, the very table that was being read, so a read lock left behind by this thread would show as a failed statement.

For nesting, the outer consumer collects a whole inner sequence over the same two rows and expects {1, 2}. Only then does it try to write through the read-write handle. That happens once per outer row, so the refusal count should be 2. With the cleared-flag mistake described above the count would be 0, because the DELETE would get past the refusal and at best fail with some other error. The order matters here: a write tried before the inner sequence would prove nothing new.

I compare the refusal with Is(ErrWriteInConsumer()) and not by message, so a table lock error cannot be mistaken for it. After the outer sequence ends, ConsumerScope::Inside() should be false, which catches the opposite mistake of a scope that never ends. Reading a second time inside a consumer is already known to work, as the existing test runs a SELECT through the read-only handle there.

In the closed-handle test the new part comes after the check that the read-only handle still answers, because closing that handle first would break the check. Collect gathers the values and stores the error it receives, so the test expects an empty vector and an error that Is(ErrDBClosed()). That confirms the error passes through MakeSeq's wrapper with its identity intact. None of this needs a wait or a second thread, so the tests stay deterministic.

@@ -328,7 +328,26 @@
   EXPECT_FALSE(o->empty());
 }
 
-using HandlesTest = DatabaseFixture;
+class HandlesTest : public DatabaseFixture {
+ protected:
+  // The ports of blocked_port in order, read on demand through `handle`; a
+  // query that cannot start is yielded as the sequence's one error.
+  static Seq<int64_t> Ports(DB& handle) {
+    return MakeSeq<int64_t>([&handle](const Yield<int64_t>& yield) {
+      auto rows = handle.Query("SELECT port FROM blocked_port ORDER BY port");
+      if (!rows) {
+        yield(std::unexpected(rows.error()));
+        return;
+      }
+      while (rows->Next()) {
+        int64_t port = 0;
+        ASSERT_TRUE(rows->Scan(port));
+        if (!yield(port)) return;
+      }
+      EXPECT_TRUE(rows->Err());
+    });
+  }
+};
 
 TEST_F(HandlesTest, WriteTransactionsFromTwoTasksSerialise) {
   auto first = d_.RW()->Begin();
@@ -495,20 +514,13 @@
 
 TEST_F(HandlesTest, WriteInsideASequenceConsumerIsRefused) {
   ASSERT_TRUE(d_.RW()->Exec("INSERT INTO blocked_port (port, proto) VALUES (1, 'tcp'), (2, 'udp')"));
-  auto ports = MakeSeq<int64_t>([this](const Yield<int64_t>& yield) {
-    auto rows = d_.RO()->Query("SELECT port FROM blocked_port ORDER BY port");
-    ASSERT_TRUE(rows);
-    while (rows->Next()) {
-      int64_t port = 0;
-      ASSERT_TRUE(rows->Scan(port));
-      if (!yield(port)) return;
-    }
-  });
+  auto ports = Ports(*d_.RO());
   std::vector<std::string> errors;
   std::vector<int64_t> seen;
   auto start = std::chrono::steady_clock::now();
   ports([&](base::Result<int64_t> port) {
-    seen.push_back(*port);
+    EXPECT_TRUE(port);
+    seen.push_back(port.value_or(-1));
     // A different table: nothing would even block it, and still it is refused.
     auto w = d_.RW()->Exec("INSERT INTO messages_to_send (timestamp, message) VALUES (1, x'01')");
     errors.push_back(w ? "" : w.error().Message());
@@ -522,6 +534,37 @@
   EXPECT_EQ(errors, std::vector<std::string>(2, ErrWriteInConsumer().Message()));
   // Collected first, the rows may be written from.
   EXPECT_TRUE(d_.RW()->Exec("INSERT INTO messages_to_send (timestamp, message) VALUES (1, x'01')"));
+}
+
+// A consumer that stops early ends the read: the connection goes back to
+// its pool, and the table the rows came from can be written at once.
+TEST_F(HandlesTest, StoppingASequenceEarlyLetsGoOfItsRows) {
+  ASSERT_TRUE(d_.RW()->Exec("INSERT INTO blocked_port (port, proto) VALUES (1, 'tcp'), (2, 'udp')"));
+  std::vector<int64_t> seen;
+  Ports(*d_.RO())([&](base::Result<int64_t> port) {
+    EXPECT_TRUE(port);
+    seen.push_back(port.value_or(-1));
+    EXPECT_EQ(d_.RO()->Stats().in_use, 1);
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{1}));
+  EXPECT_EQ(d_.RO()->Stats().in_use, 0);
+  EXPECT_TRUE(d_.RW()->Exec("DELETE FROM blocked_port"));
+}
+
+// The end of an inner sequence does not lift the refusal: the outer one's
+// rows are still open.
+TEST_F(HandlesTest, WriteAfterANestedSequenceIsStillRefused) {
+  ASSERT_TRUE(d_.RW()->Exec("INSERT INTO blocked_port (port, proto) VALUES (1, 'tcp'), (2, 'udp')"));
+  int refused = 0;
+  Ports(*d_.RO())([&](base::Result<int64_t>) {
+    EXPECT_EQ(Collect(Ports(*d_.RO())), (std::vector<int64_t>{1, 2}));
+    auto w = d_.RW()->Exec("DELETE FROM blocked_port");
+    if (!w && w.error().Is(ErrWriteInConsumer())) refused++;
+    return true;
+  });
+  EXPECT_EQ(refused, 2);
+  EXPECT_FALSE(ConsumerScope::Inside());
 }
 
 // After a flood the pools keep no connection it filled: the idle ones close,
@@ -554,6 +597,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrDBClosed()));
   EXPECT_TRUE(d_.RO()->Exec("SELECT 1"));
+  // A sequence over a closed handle yields that error and no row.
+  ASSERT_TRUE(d_.RO()->Close());
+  std::optional<base::Error> err;
+  EXPECT_TRUE(Collect(Ports(*d_.RO()), &err).empty());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(ErrDBClosed()));
 }
 
 }  // namespace
